A set-up order that reaches a package already in drone mode gives its gun the owner's ship and the shot count of the owner's arms level, though the gun stays flagged as a drone's. Let drone mode survive a set-up, so carriers may send the two orders in either sequence.

The kDroneMode order writes three fields into the gun: _ship from the package, drone_arms as 1 and shots_lvl as 1. The gun's own set-up, which set_up runs through rt::kActionOp, replaces _ship with the ship found for the owner and shots_lvl with the count by arms level. The drone_arms flag is not among the fields it is known to overwrite. A set-up after drone mode therefore probably leaves a hybrid: a gun with drone damage that follows the wrong ship and fires too many bullets. Today the carrier has to avoid this by its order of calls.

I want the package to take care of it. In set_up I read drone_arms before calling the gun, then restore drone mode afterwards if it was on. Reading the flag first means the result does not depend on what the gun's set-up does to it. The gun already holds the state, so the package needs no new field. The three assignments move into a small helper, put_in_drone_mode, so that the order and the set-up cannot drift apart. Skipping the gun's set-up in drone mode would be shorter, but the gun would then miss whatever else that set-up reads from the owner's stats.

Take a package whose _ship is 120, with an owner whose ship is 100 and whose arms level gives three shots. If kDroneMode comes first and kSetUp second, the gun now ends with _ship 100, shots_lvl 3 and drone_arms 1. With the change it ends with _ship 120, shots_lvl 1 and drone_arms 1. The usual sequence, kSetUp and then kDroneMode, still ends with those same drone values.

A gun whose drone_arms is not 1 skips the restore, so an ordinary ship's set-up keeps the owner's ship and shot count. The restore uses the package's _ship as it stands at that set-up, so a carrier must have filled it by then. A test should pin down both sequences, a repeated set-up in drone mode, and a set-up without drone mode.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kTwoLanes = 256;
+
+// The gun's ship is the drone itself, and it fires one bullet whatever the owner's arms level. The
+// drone flag also switches the gun to drone damage, drops the beam training from its threshold and
+// ends its own gliding.
+void put_in_drone_mode(obj_arms_universal& gun, rt::InstanceId drone) {
+    gun._ship = drone;
+    gun.drone_arms = 1;
+    gun.shots_lvl = 1;
+}
 
 } // namespace
 
@@ -52,9 +61,12 @@
     // Without a living target the gun's own field stays as it is, and the gun falls back on its
     // ship's x.
     if (c.world.find(obj_to_x_snap)) gun->obj_to_x_snap = obj_to_x_snap;
+    const bool drone_mode = gun->drone_arms == 1;
     // This must come after the copies above: the gun's set-up reads _owner to find its ship and
     // its stats, and _no_levels to choose its shot count.
     c.world.call(gun->id(), rt::kActionOp, this);
+    // That set-up gave the gun the owner's ship and shot count; a drone's gun takes its own back.
+    if (drone_mode) put_in_drone_mode(*gun, _ship);
     if (spawns_prem_arms == 1 && getPlayerStat(c, "pt_al", _owner) > 0) make_pods(c);
 }
 
@@ -116,15 +128,8 @@
         if (gun) gun->y = c.g->rear_rank;
         break;
     case package_ops::kDroneMode:
-        if (gun) {
-            // This order has to come after the set-up, which would otherwise overwrite _ship with
-            // the ship found for the owner and shots_lvl with the count by arms level. The drone
-            // flag also switches the gun to drone damage, drops the beam training from its
-            // threshold and ends its own gliding.
-            gun->_ship = _ship;
-            gun->drone_arms = 1;
-            gun->shots_lvl = 1;
-        }
+        // This order may come before or after the set-up, which keeps a gun in drone mode.
+        if (gun) put_in_drone_mode(*gun, _ship);
         break;
     default:
         break;
